When a desktop launches the program with DESKTOP_STARTUP_ID set, the X11 backend ignores the id. The desktop cannot tie the window to the launch, and is never told that the launch ended, so its busy feedback can outlast the start. The window should carry the id, and the launch should be reported finished once the window has been shown, or before the box of a start-up failure past connecting to the display. A shown window should not take the keyboard from one the user focused after the launch. Child processes must not inherit the id. Without an id, nothing changes.

The freedesktop startup-notification protocol works through an id. A launcher puts the id in DESKTOP_STARTUP_ID, shows the launch as pending, and waits until someone broadcasts that this id is done with. The program is also expected to put the id on its window as _NET_STARTUP_ID, so that the window manager can match the window to the launch. Neither openWindow nor setWindowManagerHints does any of this in the steps I am about to touch. The icon, the title and the drop support are announced, but the launch is not.

The consequence follows from the protocol. A launcher that gets no answer normally has only a timeout to end its busy cursor or taskbar entry. A window without the id also gives the window manager nothing exact to go by when it wants the workspace or the time of the launch. It may guess from the window class, but I do not want to depend on that.

The same launch information matters at the end of showWindow. That function calls XSetInputFocus with CurrentTime, which the server treats as a request made right now. If the user starts the program, then clicks into an editor while the program is loading, the window still takes the keyboard when it appears. The comment there explains why the call exists: without a window manager nobody else would give the window the focus. So the call has to stay, but it can carry a better time.

Launch ids conventionally end in _TIME followed by the server time of the click or key press that started the launch. The X server ignores a focus request whose time is earlier than the last focus change. Passing the launch time therefore gives the wanted rule without any comparison of my own: the window gets the keyboard unless the focus has moved since the launch. When the id has no such ending, or no number follows it, I fall back to CurrentTime, whose value is zero and which is also what strtoul returns for text without digits.

The id has to be read once and remembered, because openWindow needs it for the property and showWindow needs it later for the focus time and the final message. The MainWindow struct would be the obvious home, but it belongs to a shared header, and no other file needs the value. A string in this file's unnamed namespace is enough. It is emptied when the launch is reported finished, so a second showWindow sends nothing and asks for the focus with CurrentTime, as it does today.

I take the id right after the connection opens and remove the variable from the environment at the same moment. The protocol expects this, since a child process that inherited the id would claim a launch that is not its own. If the display cannot be opened there is no connection to send anything on, so that early return stays as it is and leaves the variable untouched.

The finishing message is sent to the root window as client messages of format 8. Each one carries 20 bytes; the first has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. The text ends with a NUL. Receivers join the pieces by the window named in the event, so that window should belong to the sender. I create a tiny window for this purpose, which is never mapped, and destroy it afterwards. Using the main window would be shorter, but it does not exist yet when choosing a visual fails.

That failure path is worth covering. The fail function shows a message and then closes the window, and showMessage probably blocks until the user dismisses the box. Reporting the launch only in closeWindow would keep the busy cursor up beside an error box that is already waiting for an answer. So fail finishes the launch first. The broadcast ends with XFlush, because otherwise the events could sit in Xlib's output buffer for as long as the box is open.

In showWindow the order matters as well. The message must come after the loop that waits for the window to become viewable. If it went out before the window manager had dealt with the mapping, the manager could forget the launch before it had matched the window to it. The wait is bounded, so with a slow manager the message still goes out after the deadline. The launch time has to be read before the launch is finished, because finishing it clears the id.

Take DESKTOP_STARTUP_ID set to panel-7_TIME1200. Today openWindow leaves the window unmarked, showWindow requests the focus with CurrentTime, and no message is sent. With the new code the window carries _NET_STARTUP_ID with that value, and the text sent is remove: ID="panel-7_TIME1200", which is 29 characters long. It goes out as two events: the first holds 20 characters, and the second holds the remaining 9 followed by NUL bytes. The focus request then carries the time 1200. If the user clicked into another window at server time 5000 and focused it, the server ignores the request, whereas today the new window would take the keyboard.

A message whose length is a multiple of 20 needs care, because the terminating NUL no longer fits in the last full piece. The loop therefore runs while the offset is less than or equal to the length, so a text of 40 characters produces a third event that contains only NUL bytes. The id also goes inside double quotes, with a backslash before any quote or backslash in it, so that spaces in an id do not split the value for the receiver.

The three additional atoms could join the table that internAtoms fills in one round trip, but each entry there points to a member of the shared Atoms struct, which I do not want to extend for names used at a single moment. Interning them where they are needed costs a few round trips, and only when a launch id is present. An ordinary start from a terminal without the variable makes no additional request at all. For the property type I can use utf8String, which internAtoms has already filled in by the time the hints are set.

There is one trade-off in the focus change. A stale id, for example one inherited from a shell that never removed it, carries an old time, so the explicit request may then be ignored and the decision is left to the window manager. I accept that, because the id is the only record of when the user asked for the window, and a manager that takes part in this protocol normally focuses new windows itself.

A test should use a real X server, probably a virtual one, with a second connection that selects PropertyChangeMask on the root window. It should pin down that _NET_STARTUP_ID is on the window before showWindow, that the joined events give exactly the expected text once, and that the variable is gone from the environment. Further cases are a 40-character message, an id without _TIME, a focus change later than the launch time, and a start without the variable, which must send nothing. The failure path needs a check that the message arrives before the box is dismissed.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,15 @@
 
 constexpr std::chrono::seconds mapWait{1};
 constexpr std::chrono::milliseconds mapPoll{5};
+
+// The startup-notification protocol: a desktop launches a program with an id in this variable and
+// shows the launch as pending until a broadcast says that the id is done with.
+constexpr char launchIdVariable[] = "DESKTOP_STARTUP_ID";
+// By convention the id ends in this mark and the server time of the click or key that launched.
+constexpr char launchTimeMark[] = "_TIME";
+
+// The id of the launch that is still pending; empty when there is none.
+std::string launchId;
 
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
@@ -71,7 +82,78 @@
   for (std::size_t i = 0; i < std::size(named); ++i) mainWindow.atoms.*named[i].second = atoms[i];
 }
 
+// Moves the launch's id out of the environment, where child processes would inherit it.
+void takeLaunchId() {
+  const char* id = std::getenv(launchIdVariable);
+  if (!id) return;
+  launchId = id;
+  unsetenv(launchIdVariable);
+}
+
+// When the user launched the program; CurrentTime when no pending launch tells.
+Time launchTime() {
+  const std::size_t mark = launchId.rfind(launchTimeMark);
+  if (mark == std::string::npos) return CurrentTime;
+  const char* digits = launchId.c_str() + mark + std::size(launchTimeMark) - 1;
+  return std::strtoul(digits, nullptr, 10);
+}
+
+// Lets the window manager match the main window to its launch; to be set before the window is mapped.
+void markLaunchedWindow() {
+  if (launchId.empty()) return;
+  Display* display = mainWindow.display;
+  XChangeProperty(display, mainWindow.window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  mainWindow.atoms.utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(launchId.data()),
+                  static_cast<int>(launchId.size()));
+}
+
+// A value as startup-notification messages quote it.
+std::string quoted(const std::string& value) {
+  std::string result = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+// Sends a startup-notification message, NUL-terminated and cut into client messages, to whoever
+// watches the root window.
+void broadcastLaunchMessage(const std::string& text) {
+  Display* display = mainWindow.display;
+  const Window root = DefaultRootWindow(display);
+  // Never mapped: receivers join the parts of a message by the sender's window they name.
+  const Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+  const Atom nextPart = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = sender;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  auto& part = event.xclient.data.b;
+  // Up to and including the length, so that the terminating NUL is always sent.
+  for (std::size_t sent = 0; sent <= text.size(); sent += std::size(part)) {
+    std::fill(std::begin(part), std::end(part), '\0');
+    text.copy(part, std::size(part), sent);
+    XSendEvent(display, root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = nextPart;
+  }
+  XDestroyWindow(display, sender);
+  XFlush(display);
+}
+
+// Tells the desktop, once, that the launch is no longer pending.
+void finishLaunch() {
+  if (launchId.empty()) return;
+  broadcastLaunchMessage("remove: ID=" + quoted(launchId));
+  launchId.clear();
+}
+
 bool fail(const char* text) {
+  // First, or the desktop would show the launch as pending beside the message.
+  finishLaunch();
   showMessage(text, errorCaption, MessageIcon::Warning);
   closeWindow();
   return false;
@@ -122,6 +204,7 @@
   setTitle(title);
   x11::setWindowIcon(display, window);
   x11::acceptDrops(display, window);
+  markLaunchedWindow();
   setOpacity(opaque);
   const Cursor arrow = XCreateFontCursor(display, XC_left_ptr);
   XDefineCursor(display, window, arrow);
@@ -149,6 +232,7 @@
     return false;
   }
   internAtoms(mainWindow.display);
+  takeLaunchId();
   VisualInfo visual = chooseVisual(mainWindow.display, colourBits);
   if (!visual) return fail("PixelFormat failed!?");
   if (!createWindow(*visual, width, height)) return fail("Window creation failed!");
@@ -185,9 +269,13 @@
   const auto deadline = std::chrono::steady_clock::now() + mapWait;
   while (!isViewable() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(mapPoll);
+  const Time focusTime = launchTime();
+  // Only now: a window manager told earlier could forget the launch before it meets the window.
+  finishLaunch();
   // Windows gives a shown window the keyboard; without a window manager nobody else would.
+  // The server ignores the request if the focus has changed since the launch.
   ErrorTrap trap(display);
-  XSetInputFocus(display, mainWindow.window, RevertToParent, CurrentTime);
+  XSetInputFocus(display, mainWindow.window, RevertToParent, focusTime);
 }
 
 void swapBuffers() {
